The long-option checks in ChoiceShowsTheTypeAheadInRed can pass on a wrong string. The option is one repeated letter, and only the total length and the opening escape are compared, so a misplaced closing escape or a cut from the wrong end goes unnoticed. The test should pin the complete shown text, and also cover unmarked options whose length is at and next to the cut limit.

The long-option part of this test builds an option of 3000 times 'a' and a type-ahead of TYPEAHEAD_MAX times 'a'. It then compares two things: the length of shown, and the five bytes of the opening escape at CHOICE_SHOWN_MAX - TYPEAHEAD_MAX. With every letter equal, nothing in the result says which part of the option was kept. The closing escape contributes only its four bytes to the length, and its position is not looked at.

CHOICE_SHOWN_MAX is 1023 and TYPEAHEAD_MAX is 255, so the opening escape belongs at 768 and the length is 1032. Suppose shown held 768 letters, then both escapes back to back, then the remaining 255 letters. The length would still be 1032 and the opening escape would still be at 768, so both present checks pass, although none of the match would be red. Compared with the complete expected string, that result fails, because the 255 letters have to stand between the escapes.

I make the option run through the alphabet in a cycle of 26. The first 1023 letters begin with 'a', while the last 1023 of the 3000 begin with 'b', so a cut from the wrong end becomes a different string. The type-ahead has to change with it: it becomes the last 255 letters of the expected cut text, starting with the 'o' at 768. The cycle makes those letters occur at earlier places too, but 768 is the last place where 255 letters fit into 1023, so it stays the one to mark. This remains the worst case for the size of shown. Keeping the single letter and adding only a check of the closing escape would be shorter, but it would still leave the end of the cut open.

I keep the length and opening-escape checks beside the full comparison. When a string of over a thousand letters differs, those two narrow down the cause faster than the printed strings do. I compare through std::string, so that a failure prints only the text up to its terminator and not the rest of the buffer.

The limit itself also deserves cases, since 3000 is far beyond it. With g_typeahead_owner cleared, options of 1022 and 1023 letters should appear whole, and one of 1024 should lose exactly its last letter. Nothing is marked there, so the expected text is simply the option's first CHOICE_SHOWN_MAX letters, and the length goes into the trace to tell the three apart. That the cut keeps the beginning is how I read CHOICE_SHOWN_MAX, which is described as the longest option text a choice shows. The layout code probably does just that, but running the test still has to confirm it.

@@ -206,20 +206,36 @@
     widget_choice_shown(&r, shown);
     EXPECT_STREQ(shown, "abca\x1b[31mbc\x1b[0m");
 
-    // A long option is cut, and the escapes still fit beside the longest type-ahead.
-    std::string long_option(3000, 'a');
+    // A long option keeps its beginning, and the escapes still fit beside the longest type-ahead.
+    // The letters run through the alphabet again and again, so that a cut from the wrong end or a
+    // misplaced escape changes the string.
+    std::string long_option;
+    for (int i = 0; i < 3000; i++)
+        long_option += (char)('a' + i % 26);
     const char *longs[] = {long_option.c_str()};
     ChoiceWidget l = {"L", longs, 1, 0, {}};
     g_typeahead_owner = &l;
     // The longest type-ahead there can be, matching at the very end of the cut option: the worst
     // case for the size of shown.
-    memset(g_typeahead, 'a', TYPEAHEAD_MAX);
-    g_typeahead[TYPEAHEAD_MAX] = 0;
+    const std::string cut = long_option.substr(0, CHOICE_SHOWN_MAX);
+    const size_t mark = CHOICE_SHOWN_MAX - TYPEAHEAD_MAX;
+    strcpy(g_typeahead, cut.c_str() + mark);
     widget_choice_shown(&l, shown);
     // The two escapes add 5 and 4 bytes to the cut option.
     EXPECT_EQ(strlen(shown), (size_t)CHOICE_SHOWN_MAX + 9);
-    EXPECT_EQ(memcmp(shown + CHOICE_SHOWN_MAX - TYPEAHEAD_MAX, "\x1b[31m", 5), 0);
+    EXPECT_EQ(memcmp(shown + mark, "\x1b[31m", 5), 0);
+    EXPECT_EQ(std::string(shown), cut.substr(0, mark) + "\x1b[31m" + g_typeahead + "\x1b[0m");
     g_typeahead_owner = nullptr;
+    // Around the limit, without marking: up to CHOICE_SHOWN_MAX letters appear whole, and one more
+    // loses just its last letter.
+    for (int length = CHOICE_SHOWN_MAX - 1; length <= CHOICE_SHOWN_MAX + 1; length++) {
+        SCOPED_TRACE(length);
+        const std::string option = long_option.substr(0, length);
+        const char *edges[] = {option.c_str()};
+        ChoiceWidget e = {"E", edges, 1, 0, {}};
+        widget_choice_shown(&e, shown);
+        EXPECT_EQ(std::string(shown), option.substr(0, CHOICE_SHOWN_MAX));
+    }
     choice.index = 3; // outside the options: shows nothing
     widget_choice_shown(&choice, shown);
     EXPECT_STREQ(shown, "");
